The rules for previews are written out more than once in the runtime's document views. Whether a node's first window is its background is tested in two places. Slide and form drawing each find the background object, round the scaled size and turn the viewer's image into an outcome on their own, and reading older-format documents is nested inside the function that chooses the reader. A change to one copy can easily miss the other, so previews could come to disagree. State each of these rules once, and keep today's outcomes, picture sizes and file names exactly as they are.

The rule that decides whether a node has a background is short but easy to get subtly wrong. The node must have a window, the first window must not be null, and its `WinType` must equal `classMxWinBackg::kWinType`. Today this is spelled out in `BackgroundOf` and again in the part that reads the head of a current document, where a comment admits that it is the same test made early. The only thing keeping the two conditions in step is that comment.

The drawing side has the same weakness. `DrawSlide` casts `slide->Item(1)` to `classMxObjBackg`, while `DrawForm` checks its list for emptiness and casts the front entry. Both then multiply width and height by the scale, round them with `RoundHalfEven`, place the viewer, show the document, and turn a null image into `Unreadable` or any other image into `Drawn`. These are the same decisions in two spellings, and a reader has to compare them to find out that they agree.

The cause is simply that the rules have no name of their own. I want small helpers in the anonymous namespace, beside `BackgroundOf`, and I want the member functions to read as sequences of steps. Nothing needs to be declared elsewhere, because every helper is used in this source file only.

For the windows I add `BackgroundWindow`, which takes the node and returns its first window when that window is the background, and null otherwise. I return the window rather than a bool, because `BackgroundOf` goes on to ask it for `FileName()`. With a bool it would have to reach for `node->Win().front()` again and depend on the test having been made before. The other place only needs to know whether the result is null.

The early test in the head reader has to stay where it is. It runs before the list of file names is loaded, so that list is loaded only for a node that has a background. Dropping it and leaving the decision to `BackgroundOf` would give the same outcome for an intact file, but it would load the names for nothing, and a failure while loading them could hide a plain `NoBackground`. So the check remains at that point and only its wording becomes shared.

The password test in `BackgroundOf` is not part of this. It still comes first, so a protected document is reported as `Protected` even when it has a background. I split the comment above it so that the sentence about the first window moves to `BackgroundWindow`, where that rule now lives, and the sentence about the password stays.

The switch on `CheckDocument45` becomes `OlderDocumentBackground`. It keeps its three answers: code 0 loads the whole document and asks `BackgroundOf` about node 1, code 1 is `Protected`, and anything else is `NotDocument`. The file is still closed before the switch runs, since the older reader takes a path. I leave the reading of a current document's head in place: it depends on the open file's position, and moving it would bring little beyond the shared window test.

For slides and forms, `BackgroundObject` is a template over the list type, because a slide holds `SlideObject` pointers and a form holds `ModelObject` pointers. `classPlyDocument` counts its items from 1 over the same collection that `Doc()` returns, so the front entry is item 1. An empty slide now gets its null from the `empty()` check instead of from a request for a position that does not exist. The outcome is `NoBackground`, as it presumably is today, though what `Item` does with a missing position still has to be checked.

`SizeAt` computes the scaled width and height. It is a template on the type of the scale for a concrete reason: a slide's scale is a `float` and a form's is a `double`, and each product is computed in that type before it is rounded. With a single parameter type one of the two would be computed in the other precision, and a value close to a half could then round to a different twip. That is a small risk, but sizes must not move, so the template is worth its one extra line.

The choice of the slide's scale moves into `ScaleToWidth`, next to `SizeAt`, so the whole sizing rule can be read in one spot. A background 6000 wide and 4500 high, asked for at 3000 twips, gets a scale of 0.5 under the present lines and is placed as 3000 by 2250. The new lines compute the same 0.5 and the same two sizes. With a requested width of 0 the scale is 1 in both, and the viewer is placed as 6000 by 4500.

A form uses the constant scale 0.9, so a background of 1000 by 500 is placed as 900 by 450 before and after. I considered one routine that performs the whole drawing for both kinds, from loading to the image. The two viewers differ too much for that: the slide's is a local `MxSlide` placed with `Move`, while the form's is held by a pointer, placed through `PlaceTwips`, and takes different arguments in `Show`. Such a routine would need several callables passed in and would be harder to follow than the repetition it replaces.

`PictureOf` covers the end of both functions. A null image means `Unreadable`, and anything else is `Drawn` together with the image. The helper needs the outcome type outside the class, so I add an `Outcome` alias next to the existing `Found` alias. Inside the member functions the name still denotes the same enumeration, inherited from `DocumentViews`.

For documents, take a first node whose first window is a text window and whose second window is a background. The present condition compares the first window's `WinType`, finds a mismatch and answers `NoBackground`. `BackgroundWindow` makes the same comparison, returns null, and both places that ask it answer `NoBackground`. A node with no windows, or with a null first window, also gives null. If the first window is a background, `Found` carries the name returned by that window's `FileName()`, as now.

Tests should pin down the outcomes and not the helpers. Useful cases are a slide whose first object is not a background, an empty form list, and a slide drawn at half width and at width 0 with its picture size checked. On the document side, a node with the background in second place should be tried in both the current and the older format, since those two paths are the ones that now share the rule.

@@ -44,6 +44,7 @@
 namespace {
 
 using Found = common::DocumentViews::Background::Outcome;
+using Outcome = common::DocumentViews::Outcome;
 
 // Documents protected for the player open where the player's rule holds.
 bool PlayerOnlyAccepted()
@@ -51,18 +52,91 @@
     return common::App().variant().acceptPlayerOnlyDocuments || common::IsPlayer();
 }
 
+// The node's background window, or null. Only the node's first window counts: a background window
+// further on is not looked for.
+std::shared_ptr<model::classMxWindow> BackgroundWindow(const std::shared_ptr<model::classMxNode>& node)
+{
+    if (!node || node->Win().empty())
+        return nullptr;
+    const auto& first = node->Win().front();
+    if (!first || first->WinType() != model::classMxWinBackg::kWinType)
+        return nullptr;
+    return first;
+}
+
 // The password is tested first, so a protected document is reported as such even when it has a
-// background. Only the node's first window counts: a background window further on is not looked
-// for.
+// background.
 common::DocumentViews::Background BackgroundOf(const model::classOvdDocument& document,
                                                const std::shared_ptr<model::classMxNode>& node)
 {
     if (!document.Prop()->Password().isEmpty())
         return {Found::Protected, {}};
-    if (!node || node->Win().empty() || !node->Win().front()
-        || node->Win().front()->WinType() != model::classMxWinBackg::kWinType)
+    const auto window = BackgroundWindow(node);
+    if (!window)
         return {Found::NoBackground, {}};
-    return {Found::Found, node->Win().front()->FileName()};
+    return {Found::Found, window->FileName()};
+}
+
+// The background of a file that does not begin with the id of a current document: one in the older
+// format is loaded whole, any other is no document.
+common::DocumentViews::Background OlderDocumentBackground(const QString& path)
+{
+    switch (model::modOvdConversion::CheckDocument45(path)) {
+    case 0: {
+        auto document = std::make_shared<model::classOvdDocument>();
+        if (!model::modOvdConversion::ReadDocument45(path, *document))
+            return {Found::Unreadable, {}};
+        return BackgroundOf(*document, document->Node(1));
+    }
+    case 1:
+        return {Found::Protected, {}};
+    default:
+        return {Found::NotDocument, {}};
+    }
+}
+
+// The background object of a slide or a form, which has to be the front entry of its list, since
+// its size decides the picture's. Null for an empty list, on which front() must not be called, and
+// for a front entry of another kind.
+template<typename Objects>
+std::shared_ptr<model::classMxObjBackg> BackgroundObject(const Objects& objects)
+{
+    return objects.empty() ? nullptr : std::dynamic_pointer_cast<model::classMxObjBackg>(objects.front());
+}
+
+// The size of an off-screen viewer, in twips.
+struct DrawnSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The scale that brings a background to the width asked for: 3000 for a background 6000 wide gives
+// 0.5. A width of zero or less on either side keeps the scale at 1, which also avoids dividing by
+// zero.
+float ScaleToWidth(const std::shared_ptr<model::classMxObjBackg>& background, int widthTwips)
+{
+    if (widthTwips <= 0 || background->Width() <= 0)
+        return 1.0f;
+    return float(widthTwips) / background->Width();
+}
+
+// The size of a background drawn at a scale: 1000 by 500 at 0.9 gives 900 by 450. The products are
+// computed in the scale's own type, float for a slide and double for a form, so that each is
+// rounded from the scale its viewer is given.
+template<typename Scale>
+DrawnSize SizeAt(const std::shared_ptr<model::classMxObjBackg>& background, Scale scaling)
+{
+    return {int(platform::RoundHalfEven(background->Width() * scaling)),
+            int(platform::RoundHalfEven(background->Height() * scaling))};
+}
+
+// What a viewer's image amounts to: without an image the file counts as unreadable.
+common::DocumentViews::Picture PictureOf(const QImage& image)
+{
+    if (image.isNull())
+        return {Outcome::Unreadable, {}};
+    return {Outcome::Drawn, image};
 }
 
 } // namespace
@@ -77,26 +151,18 @@
     slide->setFileName(path);
     if (!slide->Load())
         return {Outcome::Unreadable, {}};
-    // Item 1 has to be the background, since its size decides the picture's; the cast gives null
-    // for an item of another kind.
-    const auto background = std::dynamic_pointer_cast<model::classMxObjBackg>(slide->Item(1));
+    const auto background = BackgroundObject(slide->Doc());
     if (!background)
         return {Outcome::NoBackground, {}};
-    // Scales to the width asked for: 3000 for a background 6000 wide gives 0.5, and a height of
-    // 4500 then becomes 2250. A width of zero or less on either side keeps the scale at 1, which
-    // also avoids dividing by zero.
-    const float scaling = widthTwips > 0 && background->Width() > 0 ? float(widthTwips) / background->Width() : 1.0f;
+    const float scaling = ScaleToWidth(background, widthTwips);
     // A stage of its own, never shown: effects and sounds stay off.
     MxSlide viewer;
     viewer.setFileFolder(baseFolder);
     viewer.setCountry(language);
-    viewer.Move(0, 0, int(platform::RoundHalfEven(background->Width() * scaling)),
-                int(platform::RoundHalfEven(background->Height() * scaling)));
+    const DrawnSize size = SizeAt(background, scaling);
+    viewer.Move(0, 0, size.width, size.height);
     viewer.Show(slide, false, false, scaling);
-    const QImage image = viewer.hDib();
-    if (image.isNull())
-        return {Outcome::Unreadable, {}};
-    return {Outcome::Drawn, image};
+    return PictureOf(viewer.hDib());
 }
 
 // When no form document or no viewer can be made, the result is a default Picture, returned before
@@ -117,24 +183,17 @@
     viewer->setCountry(language);
     if (!form->Load())
         return {Outcome::Unreadable, {}};
-    // The background is the front entry of the form's list; the list may be empty, and front()
-    // must not be called on it then.
-    const auto background =
-        form->Doc().empty() ? nullptr : std::dynamic_pointer_cast<model::classMxObjBackg>(form->Doc().front());
+    const auto background = BackgroundObject(form->Doc());
     if (!background)
         return {Outcome::NoBackground, {}};
     // The viewer takes the size of the scaled background, whose picture it
     // composes.
     constexpr double kScaling = 0.9;
-    // A background of 1000 by 500 is placed as 900 by 450, matching the scale passed to Show
-    // below.
-    platform::PlaceTwips(viewer.get(), 0, 0, int(platform::RoundHalfEven(background->Width() * kScaling)),
-                         int(platform::RoundHalfEven(background->Height() * kScaling)));
+    // The size has to match the scale passed to Show below.
+    const DrawnSize size = SizeAt(background, kScaling);
+    platform::PlaceTwips(viewer.get(), 0, 0, size.width, size.height);
     viewer->Show(form, 0, true, kScaling);
-    const QImage image = viewer->hDib();
-    if (image.isNull())
-        return {Outcome::Unreadable, {}};
-    return {Outcome::Drawn, image};
+    return PictureOf(viewer->hDib());
 }
 
 // Chooses the reader by the id at the start of the file. A current document is read only as far as
@@ -153,18 +212,7 @@
     const bool current = id == normal || (id == model::classOvdDocument::msID_ReadOnly() && PlayerOnlyAccepted());
     if (!current) {
         file.close();
-        switch (model::modOvdConversion::CheckDocument45(path)) {
-        case 0: {
-            auto document = std::make_shared<model::classOvdDocument>();
-            if (!model::modOvdConversion::ReadDocument45(path, *document))
-                return {Found::Unreadable, {}};
-            return BackgroundOf(*document, document->Node(1));
-        }
-        case 1:
-            return {Found::Protected, {}};
-        default:
-            return {Found::NotDocument, {}};
-        }
+        return OlderDocumentBackground(path);
     }
     // The head only: the properties, the node count and the first node.
     try {
@@ -180,10 +228,9 @@
         auto node = std::make_shared<model::classMxNode>();
         node->setDoc(document);
         node->GetFromFile(reader);
-        // The same test as in BackgroundOf, made early so that the list of file names is loaded
-        // only for a node that has a background.
-        if (node->Win().empty() || !node->Win().front()
-            || node->Win().front()->WinType() != model::classMxWinBackg::kWinType)
+        // Asked here already, ahead of BackgroundOf, so that the list of file names is loaded only
+        // for a node that has a background.
+        if (!BackgroundWindow(node))
             return {Found::NoBackground, {}};
         // The names come from a separate target of the file set and must be loaded before
         // BackgroundOf asks the window for its file name.
